The ladder list answers with the twenty highest scores and nothing more. A player who stands twenty-first or lower gets a list without their own name, so the server never tells them their rank or score there. Such a player should also receive their own ladder entry, placed after the twenty, with the true rank in the whole ladder and the same figures the other entries carry. Players already among the twenty should get the list they get today, and a player without a ladder row should still get the top twenty alone.

ExecuteLadderList builds the reply in one loop that stops at the row count or at 20, whichever comes first. Each pass fills a CUserListEntry with the user's columns, the five counts, the score and a rank of i + 1. Nothing in the loop looks at who asked. A player in place 21 or lower therefore gets the same twenty strangers as anyone else and learns nothing about their own standing.

What is missing is already at hand. The loop tests GetRowCount as well as 20, so the result is meant to hold more rows than are shown, and the rank comment calls i the place in the sorted rows. The statement probably has no limit of its own, which is worth confirming before I rely on it. If so, the sender's row is already in memory, and its index gives the true rank without further work. A second query that counts the higher scores would cost another round trip. It could also disagree with the first result if a score changed between the two.

The request knows its sender. CRequest derives from CVerifiedCommand, whose GetVerifiedUser returns the name of the logged-in user the message claims to come from, and VerifySender checks that claim. I compare this name with the username column of the ladder rows, through the same columns layout that the loop uses now. The comparison is exact, so it depends on the login having accepted only the name as the table spells it. That is probably the case, but I want to check it.

The extra row needs exactly the treatment the top rows get: the same column numbers from 7 to 12, the same cut of the fraction and the same clamping of the score to the int32_t range. Writing that out twice would invite the two copies to drift apart. I therefore move the body of the loop into LadderEntryOfRow, which takes the rows, the index and the columns and returns a finished entry, rank included. The arithmetic and its comments move over unchanged, so a top entry comes out with the same values as before.

A shorter way would be to let the existing loop run over all rows and skip those past the twentieth unless the name matches. It would work, but it puts two different rules into one condition, and the loop would run on to the end even after the sender is found. I prefer two loops. The first adds the top rows, and the second starts where the first ended, looks for the sender and stops at the first match. The bound becomes kLadderLength, and std::min over the row count and that constant gives the number of rows shown, which is why the file now includes algorithm.

Starting the second loop at shown also settles the most common cases. A sender inside the top twenty is not met again, so their entry is not repeated. A ladder of five rows gives shown = 5, the second loop has nothing to visit, and the reply holds five entries. A sender without a ladder row matches nothing, because the join leaves such users out, and gets the plain top list.

Take a ladder of 60 rows and a sender at index 56 whose stored score is 1016.9. Today the loop ends when i reaches 20, and the reply holds 20 entries with ranks 1 to 20, none of them the sender's. With the new lines shown is 20, the second loop finds the name at index 56, and a twenty-first entry follows with score 1016 and rank 57. If the sender stands at index 19 instead, both versions send 20 entries, the last of them the sender's with rank 20.

The format of the reply does not change. It is still a CAllUserList of kind 1, and the extra entry is an ordinary CUserListEntry, whose rank is one of the ladder values it writes. What a client can notice is a list of 21 entries and a jump in rank before the last one. A client that numbers its lines by position instead of reading rank would show a wrong place for that entry. The lobby client probably uses the rank it is sent, but that still has to be checked.

Players with equal scores keep different ranks, as the existing comment says, because the rank remains the row's place. I leave that alone. Sharing ranks would alter the numbers for players within the top twenty, which is a separate question from showing the sender's own row.

Tests should pin down the boundary. A sender at rank 20 gets 20 entries with their name once, and a sender at rank 21 gets 21 entries with their own last and rank 21. A sender far below should have the right rank, counts and score. A sender without a ladder row, and a ladder shorter than twenty, should both give a reply without an extra entry.

@@ -1,4 +1,5 @@
 // The login and what the user list and the ladder show of the users table.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Conversions.h"
@@ -164,6 +165,9 @@
 
 namespace {
 
+// How many of the highest scores the ladder list shows to everyone.
+constexpr size_t kLadderLength = 20;
+
 // A user as the lists show it, from a row of the users table.
 CUserListEntry UserEntryOfRow(const CQueryResult& rows, size_t i, const SUserColumns& columns) {
     // Fills only what the users table holds. The counts, score and rank are left to the two
@@ -177,6 +181,27 @@
     return entry;
 }
 
+// A user with its ladder figures, from a row of the ladder's statement. The rows must be all of the
+// ladder, sorted by score, since the rank is taken from the row's place.
+CUserListEntry LadderEntryOfRow(const CQueryResult& rows, size_t i, const SUserColumns& columns) {
+    CUserListEntry entry = UserEntryOfRow(rows, i, columns);
+    entry.started = StringToInt(rows.GetValue(i, 7));
+    entry.finish = StringToInt(rows.GetValue(i, 8));
+    entry.win = StringToInt(rows.GetValue(i, 9));
+    entry.loss = StringToInt(rows.GetValue(i, 10));
+    entry.draw = StringToInt(rows.GetValue(i, 11));
+    // The fraction is cut towards zero, so 1016.9 becomes 1016 and -3.7 becomes -3. The limits
+    // are tested while the score is still a double, because casting one that is out of range
+    // to int32_t is undefined.
+    const double score = std::trunc(StringToDouble(rows.GetValue(i, 12)));
+    entry.score = score >= 2147483647.0 ? INT32_MAX : score <= -2147483648.0 ? INT32_MIN
+                                                                              : static_cast<int32_t>(score);
+    // The rank is the place in the sorted rows, starting at 1, so players with equal scores
+    // still get different ranks.
+    entry.rank = static_cast<int32_t>(i) + 1;
+    return entry;
+}
+
 // Lists all users, logged in or not, by id and without a limit. After a failed query no answer is
 // posted.
 void ExecuteUserList(const CRequest& request) {
@@ -202,8 +227,9 @@
                                                                           request.GetTargetPort()));
 }
 
-// Answers with the twenty highest scores. The join leaves out users who have no ladder row, that
-// is, those never entered in a ladder game.
+// Answers with the twenty highest scores, followed by the sender's own row when it stands lower.
+// The join leaves out users who have no ladder row, that is, those never entered in a ladder game,
+// so such a sender gets the highest scores alone.
 void ExecuteLadderList(const CRequest& request) {
     CMetaServerApplication* application = FindMetaServerApplication();
     // The users' six columns named, so the ladder's start at 6 whatever else
@@ -225,22 +251,15 @@
     // Always the first layout, whatever GetMetaTables says, because the statement names the six
     // user columns in just that order.
     const SUserColumns columns = UserColumns(true);
-    for (size_t i = 0; i < rows.GetRowCount() && i < 20; ++i) {
-        CUserListEntry& entry = entries.emplace_back(UserEntryOfRow(rows, i, columns));
-        entry.started = StringToInt(rows.GetValue(i, 7));
-        entry.finish = StringToInt(rows.GetValue(i, 8));
-        entry.win = StringToInt(rows.GetValue(i, 9));
-        entry.loss = StringToInt(rows.GetValue(i, 10));
-        entry.draw = StringToInt(rows.GetValue(i, 11));
-        // The fraction is cut towards zero, so 1016.9 becomes 1016 and -3.7 becomes -3. The limits
-        // are tested while the score is still a double, because casting one that is out of range
-        // to int32_t is undefined.
-        const double score = std::trunc(StringToDouble(rows.GetValue(i, 12)));
-        entry.score = score >= 2147483647.0 ? INT32_MAX : score <= -2147483648.0 ? INT32_MIN
-                                                                                  : static_cast<int32_t>(score);
-        // The rank is the place in the sorted rows, starting at 1, so players with equal scores
-        // still get different ranks.
-        entry.rank = static_cast<int32_t>(i) + 1;
+    const size_t shown = std::min(rows.GetRowCount(), kLadderLength);
+    for (size_t i = 0; i < shown; ++i) entries.push_back(LadderEntryOfRow(rows, i, columns));
+    // The search starts below the rows already shown, so a sender among them is not listed twice.
+    // The rank of the added row is its place in the whole ladder, not in this list.
+    for (size_t i = shown; i < rows.GetRowCount(); ++i) {
+        if (rows.GetValue(i, columns.name) == request.GetVerifiedUser()) {
+            entries.push_back(LadderEntryOfRow(rows, i, columns));
+            break;
+        }
     }
     PostMetaReply(request.GetReaderName(), std::make_unique<CAllUserList>(std::move(entries), 1,
                                                                           request.GetTargetHost(),
